When the port goes wrong in the field, the main window leaves no usable trail. An opening given up because the user cancelled, the window is ending or another window borrowed the port returns without a word. If the port fails to reopen after a loan, nothing records that polling went with it. Messages about a configuration frame replace one another. Please let support follow attempted openings, closings while the window is in use, losses, loans, and written frames with their check results through a Qt logging category named mainwindow.port. It must be silent by default, and what the window shows must stay as it is.

The window tells the user about its port through message boxes and a status line, and both are short-lived. The comment in the configuration code says it directly: the text about a written frame is only provisional, and the check's verdict replaces it. That suits someone watching the screen, but not someone who has to explain an hour later why the window stopped reading. The need is a sequence of events that survives the next status, and the window has none today.

The clearest gap is in the opening. After m_session.Open returns, the user may have cancelled, the window may have been shut down, or another window may have borrowed the port meanwhile. In each of these cases the session is released even if the open succeeded. The comment there explains why no other reset is needed, but nothing distinguishes the three cases afterwards. From outside, such an attempt probably looks the same as one that was never made.

The second gap is the loan. LendPort records in m_lent whether the port was open and whether polling was on, and TakePortBack calls OnBnClickedOpenPort and restores polling only if g_bComOpen is true afterwards. If the port does not come back, the copy in lent goes out of scope and the polling it remembered goes with it. The opening probably explains its own failure, but nothing says that a running poll ended because of a loan.

Closing loses something too. ClosePortAndWorker clears m_pThreadCom and releases the session, and the next port taken into use starts the statistics anew. The figures of the line that has just ended, which are what one wants when a connection was bad, are then gone. The moment before the pointer is cleared is the last one in that method at which the worker's name can be read, so the closing entry belongs there and carries the summary phrase with it.

I use a Qt logging category, because the window is already built on Qt and this needs no new dependency and no change to the class's interface. The obvious alternative is to append these events to the status box. That would change what users see, and anything that compares the status text would break. Writing a file of its own would raise questions of location, size and rotation that the application's message handling should settle, not a dialog.

The category gets QtWarningMsg as its threshold and every entry is written at info level, so nothing appears until someone sets a rule such as mainwindow.port.info=true. I considered making a failed opening a warning, which would show by default. The window already reports failures to the user, though, and warnings would put new output on the console of every installation. One level also lets a single rule give the complete sequence, which is easier to explain over the telephone.

For the opening I want one place where the result is classified, directly after Open returns, instead of a separate entry in each branch further down. The reason for giving up is chosen in the order cancelled, m_shutDown, m_lent.active. If more than one holds, the first is named, and the user's own cancel is the most telling of them. If none holds, the entry says either that the port was not opened, with the session's translated reason, or that it was opened with its rate and parity.

Take ttyUSB0 being opened while another window borrows the port. Today Open returns, m_lent.active is true, the session is released and there is no trace. With the category on, the log reads "opening given up: ttyUSB0 - the port was lent meanwhile". If the same port opens normally with rate index 3 and parity index 1, the entry is "opened: ttyUSB0 9600 even", because those two indices stand for the factory setting.

Now take a loan that started with the port open and polling on, where reopening fails. Today m_lent holds true for all three of its fields, the copy is made, OnBnClickedOpenPort runs, g_bComOpen stays false and polling is simply not restored. With the category on, the return of the port is logged as "given back: the port was open, polling on", and after the attempt comes "not open again after the loan, polling stays off". That last entry tests g_bComOpen and not the reason, so it also covers a reopening that is refused before it reaches the session.

Order matters in several places. When a device is lost, the polling flag and the worker's name have to be read before ClosePortAndWorker, since the close takes both away. A loss reported after the port is already closed is still ignored exactly as before, but it now leaves an entry, because a late notice is useful evidence of an unstable adapter. In LendPort the entry comes before the close, so a reader sees the cause ahead of its effect.

For the configuration I log the frame's bytes in hexadecimal and the new address when the frame has been written, and the failure text when it has not. The entry goes in front of Verify, because the check may borrow the port and so produce entries of its own. When the result arrives, its kind is logged as a fixed English word beside the status text. If the place where the module answers is known, a further entry gives it: address 5 at rate index 3 and parity index 1 becomes "module answers at address 5 with 9600 even".

The fixed English words are deliberate. Texts from Translated::Of and outcome.status follow the language of the windows, so anyone searching a log from an installation in another language needs something stable to search for. The rate and parity therefore come from ModuleSearch::BaudRate and ModuleSearch::ParityWord instead of the texts in the lists. On a gateway the rate and parity are simply those chosen in this window, and the entry does not claim that they are the gateway's own.

The cost while the category is off is negligible. The qCInfo macro checks whether the category is enabled before it evaluates what is streamed into it, so neither the hexadecimal text nor the translated phrases are built. Only the choice of the reason for giving up an opening is computed regardless, and that is three comparisons. No entry alters a member, a control or the order of the existing calls, so the window's behaviour does not depend on the setting.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and drive the window as the existing fixtures do. It should pin down that an opening abandoned for a loan names that reason, that a failed return of the port with polling on mentions polling, and that the closing entry carries the name of the port that was open. It should also run one opening without any rule and expect no message from this category. The wording of translated reasons is better left out of such checks, because it depends on the language in force.

@@ -30,8 +30,10 @@
 #include "serial/CThreadCom.h"
 #include "trend/CWaveformDlg.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QProgressDialog>
@@ -87,6 +89,44 @@
 const char* const kMonitorMenu = QT_TRANSLATE_NOOP("CDalvexDlg", "多模块监视(&M)...");
 const char* const kCommissionMenu = QT_TRANSLATE_NOOP("CDalvexDlg", "逐个编址(&D)...");
 const char* const kLoopCheckMenu = QT_TRANSLATE_NOOP("CDalvexDlg", "回路校验(&K)...");
+
+// Tells how the port was opened, closed, lost and lent, and what became of a configuration frame.
+// Messages in the window replace one another, so the sequence can be followed only here. Silent by
+// default, since the user is told in the window; QT_LOGGING_RULES="mainwindow.port.info=true"
+// turns it on. The entries are English, but a reason quoted in one is in the windows' language.
+Q_LOGGING_CATEGORY(lcPort, "mainwindow.port", QtWarningMsg)
+
+// Rate and parity as a log entry names them: "9600 even" for the factory setting. These words do
+// not change with the language, unlike the entries of the parity list.
+QString SettingForLog(int baudIndex, int parityIndex)
+{
+    return QStringLiteral("%1 %2")
+        .arg(ModuleSearch::BaudRate(baudIndex))
+        .arg(QString::fromLatin1(ModuleSearch::ParityWord(parityIndex)));
+}
+
+// The state of the port at the moment it was lent, which is what has to be restored afterwards.
+const char* LentForLog(bool open, bool polling)
+{
+    if (!open)
+        return "the port was closed";
+    return polling ? "the port was open, polling on" : "the port was open, polling off";
+}
+
+// A fixed word for the result of a configuration check, to search a log for.
+const char* OutcomeForLog(ConfigCheck::Outcome::Kind kind)
+{
+    switch (kind) {
+    case ConfigCheck::Outcome::Moved: return "moved";
+    case ConfigCheck::Outcome::StayedOld: return "stayed at the old settings";
+    case ConfigCheck::Outcome::Quiet: return "quiet";
+    case ConfigCheck::Outcome::AsciiChosen: return "quiet, ASCII chosen";
+    case ConfigCheck::Outcome::BeyondGateway: return "quiet beyond the gateway";
+    case ConfigCheck::Outcome::Failed: return "failed";
+    case ConfigCheck::Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -467,6 +507,11 @@
         m_bPolling = FALSE;
         m_btnPolling.SetCheck(0);
     }
+    // Logged while the worker still has its name. The figures go with it, because the next port
+    // taken into use starts the statistics anew.
+    if (m_pThreadCom)
+        qCInfo(lcPort).noquote() << "closed:" << QString::fromStdString(m_pThreadCom->GetPortName()) << "-"
+                                 << Translated::Of(m_session.Statistics().SummaryPhrase());
     // The worker was obtained from the session, so the pointer is cleared before the session is
     // released. Callers that need the port's name must read it before calling this method.
     m_pThreadCom = nullptr;
@@ -523,6 +568,18 @@
     // A gateway is connected off this thread first, in a box that can cancel it; the
     // program may end meanwhile.
     const LinePort::Opened opened = m_session.Open(*where.endpoint, settings);
+    // Logged ahead of the branches below. An opening that is given up leaves no message in the
+    // window, so this entry is what tells it from one that was never tried.
+    const char* const givenUp = opened.cancelled ? "cancelled"
+                                : m_shutDown     ? "the window is ending"
+                                : m_lent.active  ? "the port was lent meanwhile"
+                                                 : nullptr;
+    if (givenUp)
+        qCInfo(lcPort).noquote() << "opening given up:" << port << "-" << givenUp;
+    else if (!opened)
+        qCInfo(lcPort).noquote() << "not opened:" << port << "-" << Translated::Of(opened.text);
+    else
+        qCInfo(lcPort).noquote() << "opened:" << port << SettingForLog(baudIndex, parityIndex);
     // Three things can have happened while the open was waiting: the user cancelled, the window
     // was shut down, or another window borrowed the port. In each case the session is released
     // even if the open succeeded, and g_bComOpen is still false, so the window needs no other
@@ -681,8 +738,13 @@
 {
     // Ignores a notice that comes after the port has been closed, so the status of that close is
     // not overwritten.
-    if (!g_bComOpen || !m_pThreadCom)
-        return;
+    if (!g_bComOpen || !m_pThreadCom) {
+        qCInfo(lcPort) << "loss of the port reported after it was closed, ignored";
+        return;
+    }
+    // Ahead of the close, which takes the name and the polling flag away.
+    qCInfo(lcPort).noquote() << "lost:" << QString::fromStdString(m_pThreadCom->GetPortName())
+                             << (m_bPolling ? "- polling on" : "- polling off");
     // A copy, taken before the close releases the session, because the message below still needs
     // the endpoint. The status is set last.
     const Endpoint gone = m_session.OpenEndpoint();
@@ -935,14 +997,26 @@
     // Written is not yet taken: the check's verdict replaces this.
     SetStatus(written.sent ? tr("配置帧已发送, 正在检查...") : Translated::Of(written.failure));
     UpdateData(FALSE);
-    // Only a frame that was written is checked.
-    if (written.sent)
+    // Only a frame that was written is checked. It is logged before the check starts, because the
+    // check borrows the port and so brings entries of its own.
+    if (written.sent) {
+        qCInfo(lcPort).noquote() << "configuration written for address" << static_cast<int>(config.newAddress) << "-"
+                                 << BytesToHexText(config.frame.data(), static_cast<int>(config.frame.size())).trimmed();
         m_session.Verify(config);
+    } else {
+        qCInfo(lcPort).noquote() << "configuration not written:" << Translated::Of(written.failure);
+    }
 }
 
 void CDalvexDlg::OnConfigChecked(const ConfigCheck::Outcome& outcome)
 {
     EndLookProgress();
+    qCInfo(lcPort).noquote() << "configuration check:" << OutcomeForLog(outcome.kind) << "-" << outcome.status;
+    if (outcome.where) {
+        const ModuleSearch::Probe& found = outcome.where->at;
+        qCInfo(lcPort).noquote() << "module answers at address" << static_cast<int>(found.address) << "with"
+                                 << SettingForLog(found.baud, found.parity);
+    }
     QString status = outcome.status;
     // A module that now answers elsewhere is offered to the user only when the place it was found
     // at is known. Other outcomes just show their text.
@@ -988,6 +1062,7 @@
         return;
     // Recorded before the close, which clears both the open flag and the polling flag.
     m_lent = {true, g_bComOpen, m_bPolling != FALSE};
+    qCInfo(lcPort) << "lent:" << LentForLog(m_lent.open, m_lent.polling);
     if (g_bComOpen)
         ClosePortAndWorker();
 }
@@ -1001,9 +1076,14 @@
     // refuse the command as coming while the port is lent.
     const Lent lent = m_lent;
     m_lent = {};
+    qCInfo(lcPort) << "given back:" << LentForLog(lent.open, lent.polling);
     if (!lent.open)
         return;
     OnBnClickedOpenPort();
+    // Whatever kept the port closed, the polling noted for the loan ends here with it.
+    if (!g_bComOpen)
+        qCInfo(lcPort) << (lent.polling ? "not open again after the loan, polling stays off"
+                                        : "not open again after the loan");
     if (g_bComOpen && lent.polling && !m_bPolling) {
         // Closing took the check mark and the flag away. The check box is set first, then the
         // handler flips the flag from FALSE to TRUE and starts the timer; the test above keeps it
